Opening the welcome panel or the edit panel shows the name field already filled with the saved name, but the field does not have focus, so the player has to tap it before typing. The same can happen after a rejected name: the failure feedback plays and the panel stays open, but nothing returns the player to the field.

Each panel exists for one text entry, so this extra tap is wasted. When either panel opens, and after a name is rejected, its field should be ready for typing. The prefilled text, the feedback and the saving rules stay as they are.

OpenWelcomePanel and Open_UsernamePanel do the same two things today: they write CurrentUserName() into their input field, if there is one, and then activate their panel. Neither touches focus. ui::InputField takes typing only while it is focused, so a freshly opened panel shows a filled field that ignores the keyboard until the player taps it. The rejection branch of TrySaveUserName has a similar gap. It plays the error animation, the failure sound and the failure haptic, then returns false without doing anything about the field that holds the bad name. A tap on the confirm button has probably moved the focus away by then.

The input field already offers ActivateInputField, so the need is only to call it at the right moments. Its declaration says that it gives focus only while the field can be used. That makes the order important: a field inside an inactive panel would most likely refuse the focus, so the call has to come after the panel is activated. The text should still be set before the panel appears, as it is now, so that no stale text is shown when the panel becomes active.

Because this order of fill, show and focus is the same for both panels, I put it in one file-local function, OpenNamePanel, and let both public methods call it with their own references. I could append a focus call to each method instead, but then the ordering rule would live in two places, and someone could break it in one of them. The function takes the Ref handles, as the existing SetActive helper does for panels, and resolves each one when it needs it. The field is therefore looked up again after activation, which may run other components' hooks. It cannot be a new member of UserNameManager without touching the class declaration, and it needs no private state anyway.

I also considered focusing the fields from OnEnable, where they are already configured. That is the wrong moment: OnEnable belongs to the manager and not to the panels, so it says nothing about whether a panel is open. Hooking the confirm handlers for the rejected case is possible too, but TrySaveUserName already receives the field and owns the whole failure response, so one call there serves both handlers.

Take a saved name of "Rana" and a call to Open_UsernamePanel. Under the present lines the field holds "Rana", the panel is active and isFocused() is false, so Type("x") changes nothing. With the new lines the text and the panel are the same, but isFocused() is true and Type("x") gives "Ranax". Now take "Al", which is shorter than the minimum of three characters. Today the confirm click plays the feedback and leaves an unfocused field unfocused. Afterwards the field still holds "Al" and has focus, so typing "i" gives "Ali", which the next confirm can accept.

The references may be empty, so the null checks remain. A missing field means there is nothing to focus, and a missing panel still lets its field be filled and focused if the field is usable on its own. If a confirm handler runs while the panel is closed, ActivateInputField should leave the field unfocused by its own rule. I do not release the focus explicitly when a panel closes, because InputField overrides OnDisable and probably ends the edit there; that is worth confirming.

Callers will notice one difference: the field gains focus, which may also raise onSelect and bring up the on-screen keyboard on a phone. The main menu opens the welcome panel through OpenWelcomePanel, so the player meets that keyboard straight away there, which suits a panel that asks for a name. The header comment should mention the focus, since it summarises how the panels and the failure path behave.

A test should open each panel with a saved name and check the text, the active panel and isFocused(). Another should deactivate the field, confirm a two-character name, and check that the field is focused again with its text intact and that nothing was saved. Placing the field under a panel that starts inactive matters in the first test, because that is what pins the order of activation and focus.

@@ -4,6 +4,8 @@
  * failure feedback or saves the name and refreshes the title. The label is not written by the save
  * itself: refreshing the localized string raises its change event, and OnTitleChanged sets the
  * text. That listener is attached only between OnEnable and OnDisable.
+ * Opening a name panel and rejecting a name both put the focus in the name field, so the player can
+ * type without tapping it first.
  */
 #include "frontend/UserNameManager.h"
 
@@ -15,6 +17,26 @@
 #include "platform/engine/World.h"
 
 namespace hs {
+
+namespace {
+
+// Makes the field ready for typing. It takes the focus only while it can be used, so its panel has
+// to be active by now.
+void FocusNameField(ui::InputField* input) {
+    if (input) input->ActivateInputField();
+}
+
+// The order matters: the text is in place before the panel shows, and the focus comes last because
+// a field on an inactive panel cannot take it.
+void OpenNamePanel(const engine::Ref<engine::GameObject>& panel, const engine::Ref<ui::InputField>& field,
+                   const std::string& savedName) {
+    // Starts from the saved name, dropping whatever was typed and left unsaved.
+    if (ui::InputField* input = field.Get()) input->SetText(savedName);
+    if (engine::GameObject* object = panel.Get()) object->SetActive(true);
+    FocusNameField(field.Get());
+}
+
+}  // namespace
 
 UserNameManager::UserNameManager() : usernameTitle(GameText::Localized("Username_Label")) {}
 
@@ -51,16 +73,9 @@
     DisplayNameInputValidator::ConfigureInputField(editInputField.Get(), 0);
 }
 
-void UserNameManager::OpenWelcomePanel() {
-    // Starts from the saved name, dropping whatever was typed and left unsaved.
-    if (ui::InputField* input = welcomeInputField.Get()) input->SetText(CurrentUserName());
-    SetActive(welcomePanel, true);
-}
+void UserNameManager::OpenWelcomePanel() { OpenNamePanel(welcomePanel, welcomeInputField, CurrentUserName()); }
 
-void UserNameManager::Open_UsernamePanel() {
-    if (ui::InputField* input = editInputField.Get()) input->SetText(CurrentUserName());
-    SetActive(editPanel, true);
-}
+void UserNameManager::Open_UsernamePanel() { OpenNamePanel(editPanel, editInputField, CurrentUserName()); }
 
 void UserNameManager::Close_UsernamePanel() { SetActive(editPanel, false); }
 
@@ -96,6 +111,9 @@
         if (errorAnimator) errorAnimator->Play(ErrorAnimatorState, 0, 0);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISound(AudioManager::UISounds::Failure);
         if (VibrationsManager* haptics = VibrationsManager::Instance()) haptics->Play(HapticPreset::Failure);
+        // The tap on the confirm button may have taken the focus away. The rejected text stays in
+        // the field, ready to be corrected.
+        FocusNameField(input);
         return false;
     }
     // Shows the player the form that is stored: " Ann " becomes "Ann".
